When a ragdoll bone's own collider gives no usable thickness, the bone silently keeps whatever surface clearance it had before. A badly sized or missing collider therefore goes unnoticed, and the bone rests at the wrong distance from the ground. Report each such bone on standard error, with the figure, the bone, the reason and the clearance that stays in force. Behaviour of the simulation must not change.

The clearance in `radii_[i]` should come from the thinnest extent of the bone's own collider. The present code has two ways of not setting it, and both are silent. If `GetComponent<Collider>()` returns null or a trigger, the whole block is skipped. If the computed `thin` is not strictly between 0.01 and 1, the last condition fails and the earlier value stays. The fallback itself is reasonable, but whoever set up the figure cannot tell a measured clearance from a leftover one.

Take a box with half extents 0.05, 0.2 and 0.08. `thin` is 0.05, the clearance becomes 0.05, and nothing needs saying either now or afterwards. Now take a hand whose box has half extents 0.008, 0.2 and 0.08, with 0.05 already stored for it. Today `thin` is 0.008, the test fails and 0.05 stays without a word. With the new lines 0.05 still stays, but standard error receives a line naming the figure and the bone, followed by "thinnest half extent 0.008 m is not between 0.01 and 1, clearance stays 0.05 m". A sphere of radius 1 is reported too, because the upper bound is exclusive.

I put the messages where the fallback happens instead of checking the shapes separately beforehand. A separate check would have to repeat the shape and range logic, and the two copies could drift apart. To report the skipped case I have to split the combined condition: `own` becomes an ordinary local, the null or trigger case gets its own branch, and the measuring code moves into the `else`. The range test keeps its exact bounds and gains an `else` that prints. The velocity and wake-up calls that follow run as before in every case.

The two skipped cases deserve different wording. A body may legitimately carry its colliders on child objects, so "no collider of its own" describes what was looked up and does not claim the bone is without any shape. Similarly, the lookup returns only the first collider on the object, so a trigger placed before a solid one hides the solid one; the message says that the first collider is a trigger, which points at the ordering. I print the numbers with `%g` so that a very small extent such as 0.0004 does not round to zero.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a common log function that should carry these lines still has to be checked. The messages repeat if this code runs again for the same bone, which probably means once per switch-on; that seems acceptable for a set-up fault, and remembering what was already reported would need extra state. A test should capture standard error and pin down one line for an undersized box, one for a missing collider, one for a leading trigger, and silence for the 0.05 box.

@@ -9,6 +9,7 @@
 #include "engine/anim/Ragdoll.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -60,14 +61,30 @@
     // Without this reset the first sweep would start from wherever the bone was last recorded and
     // could hit surfaces it never crossed.
     lastPositions_[i] = at;
-    // The thinnest extent of the bone's own shape keeps it that far off a surface.
-    if (Collider* own = rb->GetComponent<Collider>(); own && !own->IsTrigger()) {
+    // The thinnest extent of the bone's own shape keeps it that far off a surface. A bone whose
+    // shape gives no usable extent keeps its earlier clearance; that is reported, since the figure
+    // otherwise only looks slightly wrong on the ground.
+    const Collider* own = rb->GetComponent<Collider>();
+    if (!own || own->IsTrigger()) {
+      // Only the first collider on the bone's own object is looked at, so a trigger placed before
+      // a solid collider, or colliders kept on child objects, end up here too.
+      std::fprintf(stderr, "Ragdoll %s: bone %s: %s, clearance stays %g m\n", gameObject().Name().c_str(),
+                   rb->gameObject().Name().c_str(),
+                   own ? "first collider is a trigger" : "no collider of its own", radii_[i]);
+    } else {
       const ColliderShape shape = own->Shape();
       const Vec3 half = shape.kind == ColliderShape::Kind::Box ? shape.halfExtents : Vec3::One() * shape.radius;
       const float thin = std::min({half.x, half.y, half.z});
       // Half extents of 0.05, 0.2 and 0.08 give a clearance of 0.05. A value outside 0.01 to 1 is
-      // ignored and the earlier clearance stays.
-      if (thin > 0.01f && thin < 1.0f) radii_[i] = thin;
+      // reported and ignored, and the earlier clearance stays.
+      if (thin > 0.01f && thin < 1.0f) {
+        radii_[i] = thin;
+      } else {
+        std::fprintf(stderr,
+                     "Ragdoll %s: bone %s: thinnest half extent %g m is not between 0.01 and 1, "
+                     "clearance stays %g m\n",
+                     gameObject().Name().c_str(), rb->gameObject().Name().c_str(), thin, radii_[i]);
+      }
     }
     rb->SetVelocity(carrier ? carrier->GetPointVelocity(at) : Vec3::Zero());
     rb->SetAngularVelocity(carrier ? carrier->AngularVelocity() : Vec3::Zero());
